Running SQL on a connection, checking a statement call and stepping a statement each build the SqliteError from the connection's message and result code in their own code. Stepping also depends on copying the message before the statement is reset. Have these three share one way of turning a failed call into an exception, so they cannot drift apart. Messages, codes and the reset after a failed step must stay the same.

Three functions translate a SQLite failure in the same way. Database::execute compares the result of sqlite3_exec with SQLITE_OK and throws a SqliteError made from sqlite3_errmsg and the code. Statement::check does the same with database_ in place of handle_.get(). Statement::step builds the same exception, but spreads it over a std::string, a reset and a throw, because sqlite3_reset may change the message. The rule that the message belongs to the connection and must be taken before another call touches it is therefore stated only in step, although it concerns any code that builds this error.

I want two small file-local functions. last_error builds the SqliteError for a connection and a code, and require_ok throws it when the code is not SQLITE_OK. One function that checks and throws would serve execute and check, but not step. There SQLITE_ROW and SQLITE_DONE are normal results, and the reset has to happen between reading the message and throwing. With a function that returns the exception, step can hold the error, reset the statement and then throw. Statement::check keeps its signature and delegates, so the member functions that call it need no change, and the header can stay as it is.

The order of evaluation deserves a look, because execute now passes the result of sqlite3_exec directly as an argument. The other argument is only the connection pointer, which the call does not change, so it does not matter which argument is evaluated first. sqlite3_errmsg is read inside last_error, after sqlite3_exec has returned. In step, SqliteError derives from std::runtime_error and is constructed from a std::string, so it owns its text. The later sqlite3_reset cannot alter it, and throwing the named object copies it with its type and code intact.

Take execute("COMMIT") on a connection with no open transaction. sqlite3_exec returns SQLITE_ERROR, which is 1, and the present lines throw a SqliteError with SQLite's text "cannot commit - no transaction is active" and code 1. With require_ok the same text and code come out. For an insert that breaks a UNIQUE constraint, sqlite3_step returns SQLITE_CONSTRAINT, 19 with the default result codes. Today step copies the message, resets the statement and throws with 19, and afterwards it does the same with the copy held inside the exception. A step that returns SQLITE_ROW or SQLITE_DONE still leaves with true or false before any error is built.

Opening a connection probably needs wording of its own, since it can fail without a handle to ask for a message, so I leave it out of this. A test should pin down the code and text of a failing execute and of a failing bind, for example to a parameter number that the statement lacks. It should also make a step fail on a constraint, compare the message, and then bind and run the same statement again successfully, which shows that the reset still happens before the exception leaves.

@@ -22,10 +22,26 @@
 	sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 }
 
+namespace {
+
+// The error for the call on this connection that has just failed with `code`. It holds a copy of
+// SQLite's message, which the next call on the connection may change.
+SqliteError last_error(sqlite3 *handle, int code)
+{
+	return SqliteError(sqlite3_errmsg(handle), code);
+}
+
+// For calls that have no other good result than SQLITE_OK.
+void require_ok(sqlite3 *handle, int code)
+{
+	if (code != SQLITE_OK) throw last_error(handle, code);
+}
+
+} // namespace
+
 void Database::execute(const char *sql)
 {
-	int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
-	if (code != SQLITE_OK) throw SqliteError(sqlite3_errmsg(handle_.get()), code);
+	require_ok(handle_.get(), sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 int64_t Database::integer(const char *sql)
@@ -45,7 +61,7 @@
 
 void Statement::check(int code)
 {
-	if (code != SQLITE_OK) throw SqliteError(sqlite3_errmsg(database_), code);
+	require_ok(database_, code);
 }
 
 Statement &Statement::bind(int parameter, int64_t value)
@@ -73,11 +89,11 @@
 	int code = sqlite3_step(handle_.get());
 	if (code == SQLITE_ROW) return true;
 	if (code == SQLITE_DONE) return false;
-	std::string message = sqlite3_errmsg(database_);
-	// The message is copied before the reset, which may change it. The reset lets the statement be
-	// stepped again.
+	// The error is made before the reset, which may change the message. The reset lets the statement
+	// be stepped again.
+	const SqliteError error = last_error(database_, code);
 	sqlite3_reset(handle_.get());
-	throw SqliteError(message, code);
+	throw error;
 }
 
 void Statement::reset()
